The test for unusable preference files is meant to show that a fresh store takes over and that nothing from the old file reaches the game. Its content checks cannot show that. The damaged store holds key0 as text but is asked for an int, and the two foreign databases contain no rows. Old content carried into the replacement store would go unnoticed. The test should fail if any old key appears, both at the first launch and after a relaunch. It should also stop when a case's starting file was not created as intended.

The test loops over a table of bad files, starts an engine on each one and expects an empty store. At the first launch, only two checks look at the content: GetInt("key0", 7) has to give 7, and HasKey("points") has to be false. The remaining checks there concern the file that was moved aside and the warnings. The content checks are therefore the only ones that could notice old preferences leaking into the replacement store, and I doubt that they can fail in any of the cases.

The damaged store is the clearest example. MakeDamagedStore writes its keys with SetString, so key0 holds a hundred letters of text. GetInt returns its fallback for a key of another type as well as for a missing key. If the store were to salvage key0 from the damaged file, GetInt("key0", 7) would still return 7. HasKey("points") would still be false, because that helper writes no such key. Both checks would pass although the old text is back.

The two databases have a different problem with the same effect. One has a table called scores and the other a table called prefs with the columns k and v, but neither has a row in it. If their content were imported before the file is moved aside, the import would bring in zero keys and look the same as a fresh store. The name "points" is only a column of scores, so asking for it as a key proves nothing today. I put rows in both tables: key0 with 9 in each, and also points with 12 in scores. If such rows came through as int preferences, GetInt("key0", 7) would give 9 and HasKey("points") would be true, so the existing checks gain a purpose and I can keep both.

For the damaged store I add HasKey("key0"), which does not depend on the type. With the salvaged text from the example above, it returns true and the check fails. That alone is still not enough, because a partial salvage could bring back key250 and miss key0. So I also require that values() of CurrentPrefStore() is empty. On failure this check prints the store as JSON, because the names of the keys that came through are the first thing someone would want to know.

I considered changing the damaged store to hold ints, so that the existing GetInt would work. That would alter the size and layout of the file whose pages are overwritten, and it would still test just one key out of 400. Leaving the helper's data alone and asking the right question afterwards is safer. The helper only gets a comment that says why an int read tells nothing about these keys.

The relaunch needs the same care. It reads TotalEarning as 250 and looks for new warnings and moved files, but old keys that were written to the new file next to TotalEarning would go unnoticed. Comparing SortedKeys() with the single name TotalEarning settles this, since that is the only key the test sets during the first launch.

The starting files also deserve a check. The ASSERT macros inside a helper only return from that helper, so after a failed SQL statement the loop carries on and tests some other file than the one the case names. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. WriteAll does not report a failed write, and ReadAll gives an empty string for a missing file, so the empty-file case could silently run without any file. I therefore require that the file exists, and that it is empty exactly when the case expects nothing to be moved aside. That matches the table, where the empty file is the only case with movedAside set to false.

None of this should change what the store is expected to do. PrefStore documents that an unusable file is moved aside and that a fresh store replaces it, so an empty value map is the promised result. The added rows should not affect how the two databases are classified either, because their tables and columns stay as they are. That probably rests on the schema alone, given that these tables are already rejected without any rows.

@@ -227,6 +227,8 @@
     // and not still in the write-ahead log.
     PrefStore store;
     ASSERT_TRUE(store.Open(path));
+    // Every value is text, so GetInt gives its fallback for these keys whether they were loaded or
+    // not. A test that wants to know has to ask HasKey or look at the whole store.
     for (int i = 0; i < 400; ++i)
       store.SetString("key" + std::to_string(i), std::string(100, 'v'));
     ASSERT_TRUE(store.Commit());
@@ -254,14 +256,22 @@
       {"truncated header",
        [](const std::string& p) { WriteAll(p, std::string("SQLite format 3\0\x10\0", 19)); }, true},
       {"another program's database",
-       [](const std::string& p) { MakeDatabase(p, "CREATE TABLE scores (name TEXT, points INTEGER)"); },
+       [](const std::string& p) {
+         // The rows look like int preferences, under the two names the test asks for. Without rows,
+         // an import of this table would bring nothing and go unnoticed.
+         MakeDatabase(p,
+                      "CREATE TABLE scores (name TEXT, points INTEGER);"
+                      "INSERT INTO scores VALUES ('key0', 9), ('points', 12)");
+       },
        true},
       {"a table named prefs of another layout",
        [](const std::string& p) {
          // A table with the right name is not enough to be taken for a store; here its columns are
-         // only k and v.
-         MakeDatabase(
-             p, "CREATE TABLE prefs (k, v); PRAGMA application_id = 1179807312; PRAGMA user_version = 1");
+         // only k and v. Its row must not come through either.
+         MakeDatabase(p,
+                      "CREATE TABLE prefs (k, v);"
+                      "INSERT INTO prefs VALUES ('key0', 9);"
+                      "PRAGMA application_id = 1179807312; PRAGMA user_version = 1");
        },
        true},
       {"damaged pages", MakeDamagedStore, true},
@@ -272,13 +282,23 @@
     // An empty directory for each case, so MovedAside counts only what this case caused.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    c.make(storePath());
+    // An ASSERT that fails inside a helper only leaves the helper, so it has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(storePath()));
     // Read before the engine starts, since starting it may move this file away.
     std::string original = ReadAll(storePath());
+    // ReadAll gives an empty string for a missing file too, so a file that was never written could
+    // pass for the empty one.
+    ASSERT_TRUE(std::filesystem::exists(storePath()));
+    ASSERT_EQ(original.empty(), !c.movedAside);
     {
       auto e = NewEngine();
       EXPECT_EQ(PlayerPrefs::GetInt("key0", 7), 7);
       EXPECT_FALSE(PlayerPrefs::HasKey("points"));
+      // The damaged store holds key0 as text, for which GetInt gives 7 even if the key was loaded.
+      EXPECT_FALSE(PlayerPrefs::HasKey("key0"));
+      // Any other key would be a leftover as well, such as one salvaged from an undamaged page.
+      EXPECT_TRUE(engine::CurrentPrefStore().values().empty())
+          << engine::json::Write(engine::CurrentPrefStore().ToJson());
       std::vector<std::string> warnings = Warnings(*e);
       auto aside = MovedAside();
       if (c.movedAside) {
@@ -301,6 +321,8 @@
     // warning appears, and no further file is moved aside.
     auto e = NewEngine();
     EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 250);
+    // It is also the only key, so nothing of the old file was saved along with it.
+    EXPECT_EQ(engine::CurrentPrefStore().SortedKeys(), std::vector<std::string>{"TotalEarning"});
     EXPECT_TRUE(Warnings(*e).empty());
     EXPECT_EQ(MovedAside().size(), c.movedAside ? 1u : 0u);
   }
